Every picture the snapshot command saves is a single camera frame, so the sensor noise of that one moment ends up in the file. With a microscope in dim light this hides fine detail, and taking a series with `--count` gives more noisy files rather than a better one.

Please add an `--average N` option, with N from 1 to 256, that makes each saved picture the average of N different live frames. It should work for single pictures and for series. Without the option, pictures must stay exactly as they are today.

Today the wait in RunSnapshotCommand ends as soon as `FreshSince(seen)` holds. It then sets `seen` to `mailbox->frames`, copies the mailbox's bytes, width and height into the local `frame`, and releases the lock. One picture is therefore exactly one delivered frame, with whatever noise it happened to have. The option handler knows `--count` and `--session` among others, but nothing that combines frames, so `--average 4` currently ends as an unknown option.

Most of what averaging needs already exists. `seen` guarantees that a frame is not used twice, and `FreshSince` refuses a frame that arrived longer ago than `kMaxStillAge`. If the same wait repeats until enough frames are collected, each of them gets both guarantees. The frames for one picture are then distinct and live, and because `seen` carries over to the next picture, a series does not reuse frames either.

I considered summing in the frame callback, since that would catch every frame the camera sends. But it would put the arithmetic under the mailbox lock on the streaming thread, and the mailbox would have to know when a picture begins and when to freeze the result before the next frame overwrites it. Summing in the waiting loop keeps the callback as it is. The price is that a frame may be skipped if the loop is slower than the camera, which does no harm to an average.

So the loop condition becomes a count of collected frames. When the wait reports a fresh frame, I copy it out under the lock, release the lock, and add the copy to a small accumulator. When the 50 ms slice passes without a frame, the lock is released and `CliCameraGone` is asked, as it is now. Both branches take the lock again before the next turn. A camera that stops halfway through an average is therefore handled by the same watchdog call, and if it is gone, no half-finished picture is written.

The accumulator holds one `std::uint32_t` per frame byte. With the upper bound of 256 frames, the largest possible sum is 256 times 255, which is 65280, so overflow is no concern. The division adds half the divisor first and so rounds to the nearest level; plain truncation would darken every averaged picture slightly. Any padding bytes at the end of a row are averaged along with the rest, which is harmless because the buffer keeps its size and layout.

As an example, take one byte that reads 100, 103, 98 and 102 in four successive frames. The present code saves 100 if the first of them is the fresh one. With `--average 4` the sum is 403, adding 2 gives 405, and dividing by 4 gives 101. Without the option the count is 1, so a byte of 100 becomes (100 + 0) / 1, which is 100 again. That is why I can keep a single path and need no special case for the default.

One edge case deserves care: the frame size can change in the middle of an average. The session may take a smaller size when the bus lacks bandwidth, and a restart could probably lead there too. Adding such a frame to the old sums would mix unrelated pixels or run past a buffer. The accumulator therefore compares width and height, and starts over with the new frame when either differs. Comparing only the byte count would not be enough, because 640x480 and 480x640 frames have equally many bytes.

On the command line the value follows the pattern of `--count`: `toInt` with a range check, so 0, 257 and text are all refused as bad values for the option. `--average` does not require `--count`, because a single averaged picture is the most common wish. With a series, collecting N frames takes time, so an `--interval` shorter than that cannot be kept; the pictures then follow one another as fast as the frames arrive. Shapes and the scale bar are imprinted after averaging, so they stay sharp.

Three comments would become false and have to change with the behaviour: the file's introduction, which says a picture comes from one frame; the remark on `FreshSince`, which speaks of a frame not yet saved; and the note above the wait. The usage comment for RunSnapshotCommand in the header should mention the option as well, but that belongs to a separate change, and any help text still has to be checked.

Tests should pin down that `--average 1` and no option give the same bytes for a constant frame, that averaging constant frames returns that constant, and that 0 and 257 are refused. A scripted camera with varying frames should be checked by range and not by exact value, since the loop may skip a frame. A size change during the average is worth a case too: the picture must have the new size and contain only frames of that size.

@@ -3,9 +3,9 @@
  * lists the cameras with their slot, names, still support and every format, size and frame rate as
  * JSON. RunSnapshotCommand parses options, loads calibrations and optional session shapes, binds
  * the camera with BindCameraForOutput and forces a format from ChooseCaptureFormat. It then waits
- * for frames that the frame callback copies into a shared FrameMailbox. Each picture comes from a
- * frame newer than the last one saved, may get the shapes and a scale bar imprinted, and is
- * encoded and written to a new file.
+ * for frames that the frame callback copies into a shared FrameMailbox. Each picture is one frame,
+ * or the average of several, newer than the ones used before, may get the shapes and a scale bar
+ * imprinted, and is encoded and written to a new file.
  */
 #include "cli/CliCamera.h"
 
@@ -61,7 +61,7 @@
     int height = 0;
     std::uint64_t frames = 0; // complete frames received
     std::chrono::steady_clock::time_point arrivedAt;
-    // A frame not yet saved and young enough to count as live.
+    // A frame not yet used for a picture and young enough to count as live.
     bool FreshSince(std::uint64_t seen) const {
         // Example: after a picture saved with seen = 12, a frame must have raised frames to 13 and
         // have arrived within kMaxStillAge of now.
@@ -69,9 +69,39 @@
     }
 };
 
+// The frames of one picture added up byte by byte, to even out the camera's noise.
+struct FrameAverage {
+    static constexpr int kMaxFrames = 256; // upper bound for --average
+    std::vector<std::uint32_t> sums;
+    int width = 0;
+    int height = 0;
+    int count = 0; // frames in sums
+    void Add(const FrameMailbox& frame) {
+        // Frames of another size cannot be mixed, so the sum starts over with the new size.
+        if (frame.width != width || frame.height != height) {
+            sums.assign(frame.bgr.size(), 0);
+            width = frame.width;
+            height = frame.height;
+            count = 0;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += frame.bgr[i];
+        }
+        ++count;
+    }
+    // Writes the rounded average over the last frame added; one frame alone stays as it was.
+    void Store(std::vector<std::uint8_t>& bgr) const {
+        const auto divisor = static_cast<std::uint32_t>(count);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            bgr[i] = static_cast<std::uint8_t>((sums[i] + divisor / 2) / divisor);
+        }
+    }
+};
+
 struct SnapshotRequest : CCameraOptions {
     std::optional<std::uint32_t> fourcc;
-    int count = 0; // 0: a single picture without a number
+    int count = 0;   // 0: a single picture without a number
+    int average = 1; // frames averaged into each picture
     double interval = 0;
     bool scaleBar = false;
     QString session; // live shapes to imprint, empty for none
@@ -96,6 +126,9 @@
         } else if (option == QStringLiteral("--count")) {
             request.count = value->toInt(&ok);
             ok = ok && request.count >= 1 && request.count <= kMaxCount;
+        } else if (option == QStringLiteral("--average")) {
+            request.average = value->toInt(&ok);
+            ok = ok && request.average >= 1 && request.average <= FrameAverage::kMaxFrames;
         } else if (option == QStringLiteral("--session")) {
             request.session = *value;
         } else if (option == QStringLiteral("--interval")) {
@@ -361,19 +394,27 @@
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(request->interval));
         FrameMailbox frame;
-        // Each picture is a frame newer than the last one saved: a camera that
+        FrameAverage average;
+        // Each picture is made of frames newer than the last one used: a camera that
         // stopped is restarted once, then given up, never repeated.
         std::optional<QString> gone;
         std::unique_lock lock(mailbox->mutex);
-        // The lock is released while CliCameraGone runs, so the frame callback is not blocked
-        // meanwhile.
-        while (!mailbox->FreshSince(seen) && !gone) {
-            if (!mailbox->arrived.wait_for(lock, kWatchSlice,
-                                           [&] { return mailbox->FreshSince(seen); })) {
+        // The lock is released while a frame is added up and while CliCameraGone runs, so the
+        // frame callback is not blocked meanwhile.
+        while (average.count < request->average && !gone) {
+            if (mailbox->arrived.wait_for(lock, kWatchSlice,
+                                          [&] { return mailbox->FreshSince(seen); })) {
+                seen = mailbox->frames;
+                frame.bgr = mailbox->bgr;
+                frame.width = mailbox->width;
+                frame.height = mailbox->height;
+                lock.unlock();
+                average.Add(frame);
+            } else {
                 lock.unlock();
                 gone = CliCameraGone(outcome.warnings);
-                lock.lock();
             }
+            lock.lock();
         }
         if (gone) {
             // The warnings gathered so far survive the failure that replaces the outcome.
@@ -382,15 +423,9 @@
             outcome.warnings = warnings;
             break;
         }
-        {
-            // The frame is copied out and the lock released before encoding, so new frames can
-            // arrive while the file is made.
-            seen = mailbox->frames;
-            frame.bgr = mailbox->bgr;
-            frame.width = mailbox->width;
-            frame.height = mailbox->height;
-            lock.unlock();
-        }
+        // The lock is released before encoding, so new frames can arrive while the file is made.
+        lock.unlock();
+        average.Store(frame.bgr);
         // With --count each file gets NumberedPath(out, n), with n counting from 1.
         const QString path = request->count > 0 ? NumberedPath(request->out, n) : request->out;
         CDib picture;
